The comment above the published-suite test says that a signer which sorts the query by its raw names is caught there, but the suite's cases probably don't catch that. The nearby query check uses names whose order encoding doesn't change. Please have the tests pin the order of encoded names, and of encoded values under a repeated name, whatever order the client gives. A wrong order means a wrong signature.

The comment above SignsAsAwsPublishedTestSuiteDoes promises that a signer sorting the query by its raw names is told apart by one of the vectors. That needs a query with two names whose order changes once they are encoded. As far as I know, the vectors have no such pair, though that still has to be checked against the table. The direct check on canonicalQuery doesn't help either: it passes uploads and prefix, and prefix comes first whether the names are compared raw or encoded. The sort by raw names is therefore probably not caught by any check, although the comment says it is.

The two orders differ because uriEncode turns a reserved byte into text that starts with '%', and '%' is lower than every unreserved byte. Take a0 with value 1 and "a:" with value 2. As raw bytes, '0' is 0x30 and ':' is 0x3A, so a signer that sorts first and encodes afterwards gives a0=1&a%3A=2. Sorting the encoded names gives a%3A=2&a0=1, which is what the new check expects. With uploads and prefix, both kinds of signer give prefix=staging%2F&uploads=, so the present check passes either way.

I could add another vector to the published table, but its signature would have to come from the suite itself, and a mismatch there shows only that some step went wrong. Comparing the canonical text directly names the faulty step. SigV4Signer documents canonicalQuery as encoding names and values and sorting by name and value, so the expected strings follow from that contract and need no new signature. I also check the third line of canonicalRequest, because that is where the query goes into the signed text. A canonicalRequest that built its query some other way would otherwise pass unnoticed.

Four small queries cover the cases. Besides the a0 pair, z goes against a UTF-8 name, which encodes to %E1%88%B4 and so comes first. The name tag appears twice with values b and a, which must come out as tag=a&tag=b. It appears twice again with values 0 and ':', where the encoded order is tag=%3A&tag=0 and the raw order is the opposite. Each query is tried as written and reversed, so an implementation that keeps the client's order fails in one of the two directions.

The comment on the suite test has to change as well, since it credits that test with a check it probably doesn't make. I keep its claims about trimming, UTF-8 case, path normalization and payload hashing, say that it tells a signer which leaves the query unsorted, and refer to the new test for raw-name sorting. The assertions already there stay as they are. I expect the signer to pass without any change, because its documented behaviour already is to sort the encoded text.

@@ -105,8 +105,9 @@
     return vectors;
 }
 
-// A signer that sorted the query by its raw names, trimmed no header values, encoded UTF-8 in
-// the wrong case, normalized a path or hashed the wrong payload is told by one of these.
+// A signer that left the query unsorted, trimmed no header values, encoded UTF-8 in the wrong
+// case, normalized a path or hashed the wrong payload is told by one of these. One that sorted
+// the query by its raw names is told by SortsQueryByEncodedNamesThenEncodedValues.
 TEST(SigV4SignerTest, SignsAsAwsPublishedTestSuiteDoes) {
     const SigV4Signer signer("AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY", "us-east-1",
                              "service");
@@ -140,5 +141,36 @@
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+// The query is sorted as it is sent: an encoded byte starts with '%' there, which comes before
+// every unreserved byte, so the order can differ from that of the raw text. The order in which
+// the client gives the entries does not matter.
+TEST(SigV4SignerTest, SortsQueryByEncodedNamesThenEncodedValues) {
+    using Query = QList<std::pair<QByteArray, QByteArray>>;
+    struct Case {
+        Query query;
+        QByteArray canonical;
+    };
+    const QList<Case> cases{
+        {{{"a0", "1"}, {"a:", "2"}}, "a%3A=2&a0=1"},
+        {{{"z", "1"}, {"\xe1\x88\xb4", "2"}}, "%E1%88%B4=2&z=1"},
+        {{{"tag", "b"}, {"tag", "a"}}, "tag=a&tag=b"},
+        {{{"tag", "0"}, {"tag", ":"}}, "tag=%3A&tag=0"},
+    };
+    for (const Case& c : cases) {
+        const Query reversed(c.query.rbegin(), c.query.rend());
+        for (const Query& query : {c.query, reversed}) {
+            EXPECT_EQ(SigV4Signer::canonicalQuery(query), c.canonical);
+            SigV4Signer::Request request;
+            request.method = "GET";
+            request.path = "/bucket";
+            request.query = query;
+            request.headers = {{"X-Amz-Date", "20150830T123600Z"}};
+            request.payloadHash = SigV4Signer::sha256Hex("");
+            // The query is the third line, after the method and the path.
+            EXPECT_EQ(SigV4Signer::canonicalRequest(request).split('\n').value(2), c.canonical);
+        }
+    }
+}
+
 } // namespace
 } // namespace vok::host
